The fuzzing harness checks damaged kd-trees too weakly. When a tree's node records are wrong, it accepts any valid point index as an approximate answer, and it never judges whether a damage report was justified. The exact search over many rows also stops at the first damage, so later rows go unwalked. Let an input describing a point set also ask for a few damaged node records, then repeat the same queries. Descents and box queries must match the altered records or report damage they met. Walk every row exactly, on outside bytes too. Inputs not asking for damage keep their meaning.

The harness has two kinds of tree today. For bytes from outside, `query` gets a null `oracle`, and for a tree it has just built, `query` gets the documented one. With a null `oracle`, the row loop checks only that `closest_point` returned 0 with an index between 0 and `npoints`, or returned -1. Then `if (oracle == nullptr) continue;` skips every comparison with a known answer. The box loop does the same after it has copied the points out.

This means that a tree with wrong records is judged only by the shape of its answers. A descent that ignores a bad child index and returns some unrelated but valid point passes. So does a walk that reports damage although every record it read was sound. Both would be real defects in the checked walks, and the harness has no basis for noticing either.

There is a second gap in the same function. `closest_rows` runs all rows in one call, and `closest_points` returns -1 as soon as one walk meets damage. On a damaged tree the rows after that point are never searched exactly. The only walk that still happens for each row is the approximate one.

The missing ingredient is knowledge of what was damaged. For arbitrary outside bytes nobody knows what the tree should have been. For a built tree the harness holds the documented records in `oracle`. If it alters a few of them itself, it knows exactly which ones differ, and it can follow the altered records plainly. I therefore attach the damage to the point-set mode and leave outside bytes without an expected answer.

I keep the altered records in a struct, `Damaged`, which copies the documented nodes, extends them to all `2 * n` records of the buffer and marks each record whose bytes really changed. Its `descend` follows `split > q[dim]` to the left and anything else to the right, as the documented descent does, and returns -1 if it leaves the records, fails to end within `2 * n` steps or reaches a point index past `n`. It also reports through `met` whether it read an altered record. One check then covers both directions: a result of 0 must come with that leaf, and a result of -1 is allowed only when `met` is true.

Three points of one dimension at 0, 1 and 2 make this concrete. The documented root splits at 1, with the leaf of point 0 as node 1, and node 2 splitting at 2 above the leaves of points 1 and 2. Suppose the point index in node 1 becomes 3. A query at 0 descends into node 1, so `descend` returns -1 and the walk has to report damage. Under the present null-oracle rules an answer of 0, 1 or 2 would pass there. A query at 1.5 reads nodes 0, 2 and 3, none of them altered, so the result must be 0 with point 1, and a damage report would be a failure.

The box walk gets the same treatment. On the same tree, the box from 1.5 to 2 does not open node 1, because the root's split of 1 is not at least 1.5. It rejects point 1 and keeps point 2, so the range query must return 0 with just point 2. The box from 1 to 2 does open node 1, since the split equals its lower bound, and there the plain walk fails on point index 3, so a return of 0 is an error. When the range query returns 0, its results must equal the plain walk's in order.

The plain walks must not hang on a child index that points back to an ancestor. The descent is limited to as many steps as there are records, and the box walk counts its visits against the same number. A sound tree never reaches either limit, so running out always means that an altered record was read. If `get_points_in_range` accepts such a walk, the check fails. That is right if each subtree has its own node range, as the comment on `range_search` says, but it still has to be checked that the implementation keeps siblings apart.

I bound the walks by all `2 * n` records, including the unused last one, instead of by the `2 * n - 1` in use. A child index pointing at that spare slot stays inside the buffer, and the class may or may not refuse it. If it refuses, the report is justified because an altered record was read. If it accepts, both walks read the same zero record, which is a leaf of point 0. The harness thus avoids demanding a rule that I do not know to be promised.

For the exact search I do not predict the answer on a damaged tree. Which records it reads depends on its pruning, and that is the implementation's own business. What the documented search does give is that it starts from the descent leaf and leaves it only for a strictly nearer point. So when both searches return 0 and the points hold no NaN, the exact answer must not be farther than the approximate one. The comparison is written as a negated `>` so that NaN distances from NaN or infinite queries do not fail it.

The second gap is closed by calling `closest_point` exactly for every row, on any kind of tree. When `closest_rows` returned 0, each single answer must match `found[i]`, because `closest_points` is documented to give the answers of `closest_point`. When it returned -1, at least one row must report damage by itself. This applies to outside bytes as well, where it adds a walk for each row that the batch gave up on.

The order of draws from the input matters for a corpus. I use bit 3 of the style byte, which the comment on the point-set mode gives no meaning today, and take the damage from the front stream after the coordinates and before the queries are drawn. An input with that bit clear reads the same bytes for the same purposes as before. An input with it set still runs all the checks on the sound tree first. Copying the `Stream` after reading the damage lets the damaged tree get the same rows and boxes, because the points those are drawn from do not change.

The damage itself should reach the cases that matter rather than only random ones. It can overwrite a child or point index with the record's own number, the root, values just inside and past the limits, or the extremes of `int32_t`. It can also swap children, turn a leaf into an inner node, replace a split, copy another record or flip one bit. Half of the choices of `how` pick among the first 16 records, because nodes are numbered parent first and a deep record in a large tree is rarely read. Some alterations change nothing, for instance writing -1 into the point of an inner node, so the second round is skipped when no record differs.

The two example points and boxes above are what I would pin down as seed inputs: one walk through the altered record and one that avoids it, for descents and boxes alike. The harness also compares the buffer before and after the second round, since a walk over a damaged view has no more right to write to it than one over a sound tree. The header words are untouched by the damage, so `open` must still accept the buffer, and I check that too.

@@ -7,8 +7,10 @@
 // or report the damage. Odd: the input describes a point set; the tree the build makes from it must
 // be the documented one byte for byte, and every answer on it the documented one, which is also the
 // brute-force one (nearest by the tie rule, the points of a box in leaf order), wherever no NaN breaks
-// the order of the tree (the range walk is the documented one there too). Query points and boxes are
-// drawn from the end of the input.
+// the order of the tree (the range walk is the documented one there too). On request a few node records
+// of the built tree are then altered and the same queries run again: descents and range walks must
+// answer as a plain walk over the altered records does, or report damage that they really met. Query
+// points and boxes are drawn from the end of the input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,11 +40,13 @@
 using orthindex_oracle::Literal;
 
 // Size caps: a build over at most this many coordinates, at most this many queries and boxes per
-// input, so that the brute-force checks stay fast and a run stays small.
+// round (a damaged tree gets a second round), at most this many alterations of node records, so that
+// the brute-force checks stay fast and a run stays small.
 constexpr int kMaxCoordinates = 1 << 12;
 constexpr int kMaxQueries = 160;
 constexpr int kMaxBoxes = 24;
 constexpr int kMaxDims = 20;
+constexpr int kMaxDamages = 8;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "orthindex_fuzz: %s\n", what);
@@ -138,6 +142,104 @@
         if (x[i] != x[i]) return true;
     return false;
 }
+
+// An index to write into record `self` of `count` (twice the number of points): the record itself, the
+// root, values at and past the ends of the valid ones, or any record.
+int32_t damaged_index(Stream& in, int self, int count) {
+    const std::uint8_t b = in.front();
+    switch (b % 8) {
+        case 0: return self;
+        case 1: return 0;
+        case 2: return -1;
+        case 3: return count / 2;  // the first index past the points
+        case 4: return count - 1;  // the unused last record
+        case 5: return count;
+        case 6:
+            return b & 8 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+        default: return static_cast<int32_t>(in.front16() % static_cast<unsigned>(count));
+    }
+}
+
+// Alters one record in use, chosen by the input among all of them or among the first few: nodes are
+// numbered parent first, so these lie where many walks pass.
+void damage_record(Stream& in, std::vector<OrthIndex::_Node>& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    const std::uint8_t how = in.front();
+    const int reach = how & 8 ? count - 1 : std::min(count - 1, 16);
+    const int at = static_cast<int>(in.front16() % static_cast<unsigned>(reach));
+    OrthIndex::_Node& node = nodes[at];
+    switch (how % 8) {
+        case 0: node.left = damaged_index(in, at, count); break;
+        case 1: node.right = damaged_index(in, at, count); break;
+        case 2: node.point = damaged_index(in, at, count); break;
+        case 3: std::swap(node.left, node.right); break;
+        case 4: node.point = -1; break;  // a leaf becomes an inner node without children
+        case 5: node.split = in.front_bits(); break;
+        case 6: node = nodes[in.front16() % static_cast<unsigned>(count - 1)]; break;
+        default: {
+            const unsigned bit = in.front() % (8 * sizeof node);
+            unsigned char raw[sizeof node];
+            std::memcpy(raw, &node, sizeof node);
+            raw[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            std::memcpy(&node, raw, sizeof node);
+        }
+    }
+}
+
+// The records of a built tree after a few alterations, and plain walks over them. A walk sets `met`
+// when it reads an altered record; one that does not is the documented walk.
+struct Damaged {
+    const Literal& oracle;
+    std::vector<OrthIndex::_Node> nodes;  // all 2 * n of the buffer, the unused last one zero
+    std::vector<char> altered;            // 1 where the record differs from the documented one
+
+    Damaged(Stream& in, const Literal& built)
+        : oracle(built), nodes(built.nodes), altered(2 * static_cast<std::size_t>(built.n), 0) {
+        nodes.resize(altered.size());
+        const int damages = 1 + in.front() % kMaxDamages;
+        for (int i = 0; i < damages; ++i) damage_record(in, nodes);
+        for (std::size_t i = 0; i < oracle.nodes.size(); ++i)
+            altered[i] = std::memcmp(&nodes[i], &oracle.nodes[i], sizeof nodes[i]) != 0;
+    }
+
+    bool any() const { return std::find(altered.begin(), altered.end(), 1) != altered.end(); }
+
+    // The point of the leaf that the descent reaches; -1 when it leaves the records, does not end or
+    // finds a point the tree does not have.
+    int descend(const float* q, bool& met) const {
+        const int count = static_cast<int>(nodes.size());
+        int node = 0, dim = 0;
+        for (int step = 0; step < count; ++step) {
+            if (node < 0 || node >= count) return -1;
+            met = met || altered[node] != 0;
+            const OrthIndex::_Node& nd = nodes[node];
+            if (nd.point >= 0) return nd.point < oracle.n ? nd.point : -1;
+            node = nd.split > q[dim] ? nd.left : nd.right;
+            dim = (dim + 1) % oracle.d;
+        }
+        return -1;
+    }
+
+    // The range walk, its answers appended to `out`; false when it leaves the records, finds a point
+    // the tree does not have or makes more visits than there are records.
+    bool range(int node, const float* lo, const float* hi, int dim, std::vector<int>& out, int& visits,
+               bool& met) const {
+        const int count = static_cast<int>(nodes.size());
+        if (node < 0 || node >= count || ++visits > count) return false;
+        met = met || altered[node] != 0;
+        const OrthIndex::_Node& nd = nodes[node];
+        if (nd.point >= 0) {
+            if (nd.point >= oracle.n) return false;
+            for (int k = 0; k < oracle.d; ++k)
+                if (lo[k] > oracle.key(nd.point, k) || oracle.key(nd.point, k) > hi[k]) return true;
+            out.push_back(nd.point);
+            return true;
+        }
+        const int next = (dim + 1) % oracle.d;
+        if (nd.split >= lo[dim] && !range(nd.left, lo, hi, next, out, visits, met)) return false;
+        return !(hi[dim] >= nd.split) || range(nd.right, lo, hi, next, out, visits, met);
+    }
+};
 
 // A tree point chosen by the input, or null when the tree has no readable points.
 const float* some_point(Stream& in, const OrthIndex& tree) {
@@ -190,9 +292,10 @@
 }
 
 // What the two query gateways do with a view, in their order; `oracle` (null for bytes from outside)
-// holds the documented tree and its answers.
+// holds the documented tree and its answers. `damaged` (null unless the built tree was altered) holds
+// the records the view really has: the answers are then held against walks over these.
 template <class T>
-void query(Stream& in, OrthIndex& tree, const Literal* oracle, bool points_nan) {
+void query(Stream& in, OrthIndex& tree, const Literal* oracle, bool points_nan, const Damaged* damaged) {
     const int d = tree.ndim;
     const int rows = in.back() % (kMaxQueries + 1);
     const std::vector<T> q = make_queries<T>(in, tree, rows);
@@ -200,11 +303,28 @@
     const int rc = orthindex_columns::closest_rows(tree, q.data(), rows, found.data());
     if (rc == 0) copy_points<T>(tree, found.data(), rows);
     std::vector<float> row(d);
+    bool all_sound = true;
     for (int i = 0; i < rows; ++i) {
         for (int k = 0; k < d; ++k) row[k] = static_cast<float>(q[i + static_cast<std::size_t>(k) * rows]);
         int approx = -2;
         const int rca = tree.closest_point(row.data(), approx, true);
         check(rca == 0 ? approx >= 0 && approx < tree.npoints : rca == -1, "approximate: no point, no report");
+        // The many-row search stops at the first damage; alone, every row is walked.
+        int exact = -2;
+        const int rce = tree.closest_point(row.data(), exact, false);
+        check(rce == 0 ? exact >= 0 && exact < tree.npoints : rce == -1, "nearest: no point, no report");
+        if (rc == 0) check(rce == 0 && exact == found[i], "nearest: a row alone and among others differ");
+        all_sound = all_sound && rce == 0;
+        if (damaged != nullptr) {
+            bool met = false;
+            const int leaf = damaged->descend(row.data(), met);
+            check(rca == 0 ? approx == leaf : met, "approximate: not the descent over the damaged records");
+            // The documented search starts from the descent leaf and leaves it for a nearer point only.
+            if (!points_nan && rca == 0 && rce == 0)
+                check(!(oracle->dist(row.data(), exact) > oracle->dist(row.data(), approx)),
+                      "nearest: farther than the descent leaf of the damaged tree");
+            continue;
+        }
         if (oracle == nullptr) continue;
         check(rc == 0 && rca == 0, "a built tree reported as damaged");
         check(approx == oracle->closest(row.data(), true), "approximate: not the descent leaf");
@@ -216,6 +336,8 @@
         check(found[i] == orthindex_oracle::brute_closest(*oracle, row.data()),
               "nearest: not the brute-force answer by the tie rule");
     }
+
+    check(rc == 0 || !all_sound, "nearest: damage reported that no row meets alone");
 
     const int boxes = in.back() % (kMaxBoxes + 1);
     const std::vector<T> r = make_boxes<T>(in, tree, boxes);
@@ -229,13 +351,27 @@
         check(tree.nresults >= 0 && tree.nresults <= tree.npoints, "range: more results than points");
         copy_points<double>(tree, tree.results, tree.nresults);
         if (oracle == nullptr) continue;
-        check(rcr == 0, "range: a built tree reported as damaged");
         std::vector<float> lo(d), hi(d);
         for (int k = 0; k < d; ++k) {
             lo[k] = bounds[2 * k];
             hi[k] = bounds[2 * k + 1];
         }
         std::vector<int> expected;
+        if (damaged != nullptr) {
+            int visits = 0;
+            bool met = false;
+            const bool whole = damaged->range(0, lo.data(), hi.data(), 0, expected, visits, met);
+            if (rcr != 0) {
+                check(met, "range: damage reported that the walk does not meet");
+                continue;
+            }
+            check(whole, "range: damage met and not reported");
+            check(tree.nresults == static_cast<int>(expected.size()) &&
+                      std::equal(expected.begin(), expected.end(), tree.results),
+                  "range: not the walk over the damaged records");
+            continue;
+        }
+        check(rcr == 0, "range: a built tree reported as damaged");
         oracle->range(0, lo.data(), hi.data(), 0, expected);
         check(tree.nresults == static_cast<int>(expected.size()) &&
                   std::equal(expected.begin(), expected.end(), tree.results),
@@ -285,13 +421,30 @@
     // Past a few thousand dimensions a query is all copying.
     if (tree->ndim > 4096) return;
     Stream in(data + 4 + length, n - 4 - length);
-    if (flags & 1) query<double>(in, *tree, nullptr, false);
-    else query<float>(in, *tree, nullptr, false);
+    if (flags & 1) query<double>(in, *tree, nullptr, false, nullptr);
+    else query<float>(in, *tree, nullptr, false, nullptr);
     check(std::memcmp(before.data(), bytes.get(), length) == 0, "a query wrote to the tree's bytes");
 }
 
+// The second round of mode 1: the altered records go over those of the built tree in `bytes`, and the
+// result is opened and queried like any other. The header words stay, so it must open.
+void damaged_tree(Stream& in, std::uint8_t* bytes, std::size_t length, const Damaged& damaged,
+                  bool points_nan, bool doubles) {
+    // The records are the last part of the serialized form.
+    const std::size_t size = damaged.nodes.size() * sizeof(OrthIndex::_Node);
+    std::memcpy(bytes + (length - size), damaged.nodes.data(), size);
+    const std::vector<std::uint8_t> before(bytes, bytes + length);
+
+    std::unique_ptr<OrthIndex> tree = OrthIndex::open(bytes, length);
+    check(tree != nullptr, "a tree with damaged records only refused");
+    if (doubles) query<double>(in, *tree, &damaged.oracle, points_nan, &damaged);
+    else query<float>(in, *tree, &damaged.oracle, points_nan, &damaged);
+    check(std::memcmp(before.data(), bytes, length) == 0, "a query wrote to the damaged tree's bytes");
+}
+
 // Mode 1: a point set. Byte 1: dimensions; byte 2: bits 0-1 the coordinate style, bit 2 double
-// queries; byte 3: the grid size; bytes 4-5: the number of points. The coordinates follow.
+// queries, bit 3 a second round on the damaged tree; byte 3: the grid size; bytes 4-5: the number of
+// points. The coordinates follow, and after them the damage when bit 3 is set.
 void built_tree(const std::uint8_t* data, std::size_t n) {
     Stream in(data + 1, n - 1);
     const int d = 1 + in.front() % kMaxDims;
@@ -316,8 +469,15 @@
 
     std::unique_ptr<OrthIndex> tree = OrthIndex::open(bytes.get(), length);
     check(tree != nullptr, "the build's own bytes refused");
-    if (style & 4) query<double>(in, *tree, &oracle, points_nan);
-    else query<float>(in, *tree, &oracle, points_nan);
+    // The damage is read ahead of the queries, which may use the input up; the copy of the stream
+    // gives the damaged tree the same queries as the sound one.
+    std::unique_ptr<Damaged> damaged;
+    if (style & 8) damaged.reset(new Damaged(in, oracle));
+    Stream again = in;
+    if (style & 4) query<double>(in, *tree, &oracle, points_nan, nullptr);
+    else query<float>(in, *tree, &oracle, points_nan, nullptr);
+    if (damaged && damaged->any())
+        damaged_tree(again, bytes.get(), length, *damaged, points_nan, (style & 4) != 0);
 }
 
 }  // namespace
